The report window spells out its few variations over and over. Saving as CSV or Excel is told apart in three separate tests inside one handler, the column widths for a listing and for any other report are picked view by view and also set when the views are built, and the three buttons repeat the same guarded connection. Changing one format or one layout means finding every spot that goes with it. Please have each of these facts stated once. Widths, pane heights, dialog texts, saved files, notices and error display must stay as they are.

The window has two kinds of variation. A report is either a listing or it is not, which decides the column widths and the height cap of the upper view. A save is either CSV or Excel, which decides the suggested extension, the dialog filter and the function that writes the file. Neither variation is complicated, but the code expresses both as repeated conditionals, so the facts that belong to one case are scattered between the facts of the other.

The clearest case is `chooseFileAndSave`. It turns the `Format` into a bool named `csv` and then tests that bool three times: once for the extension, once for the filter and once to choose between `saveAs` and `saveAsXlsx`. Nothing ties the three answers together. Someone who changes the filter in one place can easily leave the extension behind, and the compiler has no opinion on that.

I want one record per format that holds the extension, the filter and the save function. `chooseFileAndSave` then chooses a record once and reads the rest from it. The save function can be a pointer to a const member function taking a `QString`, because `saveAs` and `saveAsXlsx` are both public and have the same signature. The private `Format` enum stays in the member function, since a helper at namespace scope has no access to it, and the header does not have to change.

With `Format::Csv`, the present code passes `.csv` to `suggestedName`, uses the filter `CSV dosyası (*.csv)` and calls `saveAs(path)`. The new code selects `csvFormat`, which holds the same two strings and `&ReportWindow::saveAs`, so the dialog and the written file are the same. With `Format::Xlsx` the values are `.xlsx`, `Excel dosyası (*.xlsx)` and `saveAsXlsx`, again as today. An empty path still returns before anything is written, and the notice still comes after the save call, so a save that throws skips it.

The widths have the same problem in another form. Four lists stand side by side, and only a comment says that two of them belong to a check. `setReport` then asks `report.listing` separately for each view. Pairing the lists into `runWidths` and `listingWidths` makes the relation part of the data, and `setReport` asks the question once for both views.

There is a second redundancy here. `addView` takes a list of widths and applies it while the window is being built, yet `setReport` applies widths to both views after every load. The model holds no table at construction, so the header probably has no sections at that moment, and `resizeSection` ignores a section that does not exist. Even if it had some, the first `setReport` would size them again. I therefore drop the parameter from `addView` and let the widths come only with a table.

Loading and sizing belong together, because `setTable` resets the model and the columns need their widths after that. At present `setReport` makes two `setTable` calls followed by two `setWidths` calls, and the required order is explained in a comment. One helper, `showTable`, can do both steps for one view, so a table cannot be loaded without its widths. The order changes slightly: the upper view is loaded and sized before the lower one is loaded. The two views have separate models, so neither sees a difference.

For a report without a listing, the first four columns of the upper view get 50, 120, 120 and 150 pixels, and those of the lower view get 150, 90, 90 and 90, both before and after. For a listing, the upper view gets 260, 70 and 80, and the lower view 170, 115, 90 and 40. The last column still stretches to fill what is left, because `setStretchLastSection(true)` stays in `addView`.

The height of the summary pane is worked out in `setReport` for every report, although only a listing uses it. I move the sum into `fullHeight`, which reads everything from the view, including the row count through `view->model()`. That is the same model as `m_units`, since `addView` is what gave it to the view. The call sits in the listing branch, so other reports skip the arithmetic and get `QWIDGETSIZE_MAX` directly.

Take a listing with five summary rows, a row height of 22, a header hint of 24 and a frame width of 1. The present expression gives 24 + 5 * 22 + 2, which is 136, and `fullHeight` gives the same 136. If the next report in the same window has no listing, the maximum goes back to `QWIDGETSIZE_MAX`. That must keep happening on every call, because the window keeps the setting of the report before. The call also has to come after `showTable` for the upper view, or it would count the previous report's rows.

The three buttons repeat a connection in which only the inner call differs. `addButton` already creates and names the button, so it is the natural place to connect it too. It takes the prompter and a handler and wraps the handler in `runGuarded`. A button made this way cannot miss the guard, which matters because an exception must not leave a slot. I considered a lambda inside the constructor that only connects, but then each button would still need two statements, and forgetting the second would leave it dead.

Lifetimes need a moment's care. The new connection uses the button as its context object instead of the window. The button belongs to the window once the layouts are in place, so the handler's captured `this` is valid whenever a click can arrive. The captured prompter reference refers to the object behind `m_prompter`, not to the parameter of `addButton`, and the window already depends on that object living long enough. The handler itself is copied into the lambda, because the `std::function` passed in is a temporary.

Nothing outside has to change. The main window calls `setReport(report, logFile)`, and the tests call `saveAs` directly, once with a path that cannot be written to. The signatures stay, and so do the object names `OpenFolder`, `Save` and `SaveXlsx`, which a test may use to find the buttons. The three button members are still assigned. I include `<functional>` and `<utility>` directly, because the code now names `std::function` and `std::move` itself.

The existing tests should pass as they stand. If I were to pin down more, I would set a listing, then an ordinary report, then a listing again on one window, and check the section sizes and the maximum height after each. That sequence catches both a swapped pair of widths and a cap that is not lifted. For the formats, the useful check is that each button leads to its own extension and writer, but the static file dialog makes that awkward to automate, so it probably stays a check by hand.

@@ -32,27 +32,57 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace zym {
 
 namespace {
 
-// Widths that fit the usual codes; sizing to contents would read every row.
-const QList<int> unitWidths{ 50, 120, 120, 150 };
-const QList<int> totalWidths{ 150, 90, 90, 90 };
+// The column widths of the two views for one layout of report. They fit the usual codes; sizing
+// to contents would read every row.
+struct ViewWidths
+{
+    QList<int> units;
+    QList<int> totals;
+};
+
+const ViewWidths runWidths{ { 50, 120, 120, 150 }, { 150, 90, 90, 90 } };
 // A check's summary and findings, in the same two views.
-const QList<int> summaryWidths{ 260, 70, 80 };
-const QList<int> findingWidths{ 170, 115, 90, 40 };
-
-// Sizes only the first widths.size() columns; the view stretches the last column to fill what is
-// left.
-void setWidths(QTableView *view, const QList<int> &widths)
-{
+const ViewWidths listingWidths{ { 260, 70, 80 }, { 170, 115, 90, 40 } };
+
+// What sets one file format apart from the other when a report is saved.
+struct SaveFormat
+{
+    QString extension;
+    QString filter;
+    void (ReportWindow::*save)(const QString &path) const;
+};
+
+const SaveFormat csvFormat{ QStringLiteral(".csv"), QStringLiteral("CSV dosyası (*.csv)"),
+                            &ReportWindow::saveAs };
+const SaveFormat xlsxFormat{ QStringLiteral(".xlsx"), QStringLiteral("Excel dosyası (*.xlsx)"),
+                             &ReportWindow::saveAsXlsx };
+
+// Loads the table, then sizes its columns, since a load resets the model. Sizes only the first
+// widths.size() columns; the view stretches the last column to fill what is left.
+void showTable(QTableView *view, TextTableModel *model, TextTable table, const QList<int> &widths)
+{
+    model->setTable(std::move(table));
     for (qsizetype i = 0; i < widths.size(); ++i)
         view->horizontalHeader()->resizeSection(int(i), widths.at(i));
 }
 
-QTableView *addView(const char *name, TextTableModel *model, const QList<int> &widths,
-                    int rowHeight)
+// The height at which the view shows its header and every row, with nothing to spare.
+int fullHeight(const QTableView *view)
+{
+    return view->horizontalHeader()->sizeHint().height()
+            + view->model()->rowCount() * view->verticalHeader()->defaultSectionSize()
+            + 2 * view->frameWidth();
+}
+
+// The columns get their widths from showTable, with the first table.
+QTableView *addView(const char *name, TextTableModel *model, int rowHeight)
 {
     auto *view = new QTableView;
     view->setObjectName(QLatin1String(name));
@@ -68,7 +98,6 @@
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view->verticalHeader()->setDefaultSectionSize(rowHeight);
     view->horizontalHeader()->setStretchLastSection(true);
-    setWidths(view, widths);
     return view;
 }
 
@@ -97,10 +126,15 @@
     return lines.join(u'\n');
 }
 
-QPushButton *addButton(QHBoxLayout *row, const char *name, const QString &text)
+// A click runs onClick under runGuarded, so a thrown Error reaches the prompter's error display
+// instead of leaving the slot.
+QPushButton *addButton(QHBoxLayout *row, const char *name, const QString &text,
+                       Prompter &prompter, const std::function<void()> &onClick)
 {
     auto *button = new QPushButton(text);
     button->setObjectName(QLatin1String(name));
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [&prompter, onClick] { runGuarded(prompter, onClick); });
     row->addWidget(button);
     return button;
 }
@@ -142,8 +176,8 @@
 
     // A font 16 px high gives rows of 22 px; the extra 6 px is room around the text.
     const int rowHeight = fontMetrics().height() + 6;
-    m_unitView = addView("Units", m_units, unitWidths, rowHeight);
-    m_totalView = addView("Totals", m_totals, totalWidths, rowHeight);
+    m_unitView = addView("Units", m_units, rowHeight);
+    m_totalView = addView("Totals", m_totals, rowHeight);
     auto *split = new QSplitter(Qt::Vertical);
     split->addWidget(m_unitView);
     split->addWidget(m_totalView);
@@ -152,18 +186,13 @@
     split->setStretchFactor(1, 1);
 
     auto *buttons = new QHBoxLayout;
-    m_openFolder = addButton(buttons, "OpenFolder", QStringLiteral("Klasörü Aç"));
+    m_openFolder = addButton(buttons, "OpenFolder", QStringLiteral("Klasörü Aç"), m_prompter,
+                             [this] { openLogFolder(); });
     buttons->addStretch();
-    m_save = addButton(buttons, "Save", QStringLiteral("CSV Olarak Kaydet..."));
-    m_saveXlsx = addButton(buttons, "SaveXlsx", QStringLiteral("Excel Olarak Kaydet..."));
-    // Each button runs under runGuarded, so a thrown Error reaches the prompter's error display
-    // instead of leaving the slot.
-    connect(m_openFolder, &QPushButton::clicked, this,
-            [this] { runGuarded(m_prompter, [this] { openLogFolder(); }); });
-    connect(m_save, &QPushButton::clicked, this,
-            [this] { runGuarded(m_prompter, [this] { chooseFileAndSave(Format::Csv); }); });
-    connect(m_saveXlsx, &QPushButton::clicked, this,
-            [this] { runGuarded(m_prompter, [this] { chooseFileAndSave(Format::Xlsx); }); });
+    m_save = addButton(buttons, "Save", QStringLiteral("CSV Olarak Kaydet..."), m_prompter,
+                       [this] { chooseFileAndSave(Format::Csv); });
+    m_saveXlsx = addButton(buttons, "SaveXlsx", QStringLiteral("Excel Olarak Kaydet..."),
+                           m_prompter, [this] { chooseFileAndSave(Format::Xlsx); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_title);
@@ -190,19 +219,14 @@
     // Without a log file the label is hidden, so no empty line stands between the ending and the
     // tables.
     m_logFile->setVisible(!logFile.isEmpty());
-    m_units->setTable(report.unitTable());
-    m_totals->setTable(report.totalTable());
-    // A listing's summary and findings need other widths; the same views are reused, so the widths
-    // are set again after each load.
-    setWidths(m_unitView, report.listing ? summaryWidths : unitWidths);
-    setWidths(m_totalView, report.listing ? findingWidths : totalWidths);
+    // A listing's summary and findings need other widths in the same two views.
+    const ViewWidths &widths = report.listing ? listingWidths : runWidths;
+    showTable(m_unitView, m_units, report.unitTable(), widths.units);
+    showTable(m_totalView, m_totals, report.totalTable(), widths.totals);
     // A check's summary has a row a check: its pane is no taller than they
-    // are, and the findings have the rest.
-    const int summaryHeight = m_unitView->horizontalHeader()->sizeHint().height()
-            + m_units->rowCount() * m_unitView->verticalHeader()->defaultSectionSize()
-            + 2 * m_unitView->frameWidth();
-    // Other reports lift the cap again, since the window keeps the previous report's setting.
-    m_unitView->setMaximumHeight(report.listing ? summaryHeight : QWIDGETSIZE_MAX);
+    // are, and the findings have the rest. Other reports lift the cap again,
+    // since the window keeps the previous report's setting.
+    m_unitView->setMaximumHeight(report.listing ? fullHeight(m_unitView) : QWIDGETSIZE_MAX);
 }
 
 void ReportWindow::saveAs(const QString &path) const
@@ -223,19 +247,15 @@
 
 void ReportWindow::chooseFileAndSave(Format format)
 {
-    const bool csv = format == Format::Csv;
+    const SaveFormat &chosen = format == Format::Csv ? csvFormat : xlsxFormat;
     // The dialog opens on the suggested name in Documents; a cancelled dialog gives an empty path,
     // and nothing is saved or announced.
     const QString path = QFileDialog::getSaveFileName(
-            this, QStringLiteral("Raporu Kaydet"),
-            suggestedName(m_report, csv ? QStringLiteral(".csv") : QStringLiteral(".xlsx")),
-            csv ? QStringLiteral("CSV dosyası (*.csv)") : QStringLiteral("Excel dosyası (*.xlsx)"));
+            this, QStringLiteral("Raporu Kaydet"), suggestedName(m_report, chosen.extension),
+            chosen.filter);
     if (path.isEmpty())
         return;
-    if (csv)
-        saveAs(path);
-    else
-        saveAsXlsx(path);
+    (this->*chosen.save)(path);
     // Reached only after a save that did not throw, so the notice never follows a failed save.
     m_prompter.notify(QStringLiteral("Rapor kaydedildi: %1").arg(QDir::toNativeSeparators(path)));
 }
